The driver's contract says that empty or relative values of `XDG_STATE_HOME` and `HOME` count as unset, but the directory tests do not hold it to that where files are really made. The creation test runs with `XDG_STATE_HOME` unset, and the test for users without a home clears the environment completely. A service started with `HOME=relativo` or an unexpanded `~/relativo` could therefore start writing into its current directory unnoticed. Please cover unset, empty, relative and tilde values of both variables, for the computed path and for users without a home, and directory creation with a relative `XDG_STATE_HOME`.

The rule I want to pin down is in the platform header: `XDG_STATE_HOME` and `HOME` are used only when they hold an absolute path, and empty or relative values count as unset. If that rule breaks, the driver does not fail loudly. It builds a path such as `relativo/.local/state/vltxdrv/c` and creates it wherever the process happens to be running. That is the outcome `NoHomeMeansNoFilesAnywhere` exists to prevent.

That test exercises only the easiest form of the situation today. `SemCasa` unsets each name in `Variaveis` and then changes user, so the child always sees an environment with no values at all. A misconfigured service usually looks different: the variable is present, but its value is useless. `CreatedPrivateOnFirstUse` has a similar limit, because it unsets `XDG_STATE_HOME` and gives an absolute `HOME`, so the creation step never has to reject a bad value.

Take a user without a passwd entry and `HOME` set to `relativo`. Under the present lines that value cannot reach the code being tested, because `SemCasa` removes it first, and the child's status says nothing about it. With the new parameter the child puts `relativo` in both variables. The expected result is still a path under `/dev/null/` from `DiretorioC`, and status 0. If the driver joined the relative value instead, `DiretorioC` would return a path that does not start with `/dev/null/`, and the child would exit with 3.

I want one table of values that count as unset, shared by the tests, so that they cannot drift apart on what the rule means. It holds a null pointer for a variable that is absent, the empty string, `relativo`, and `~/relativo`. The tilde deserves its own entry because a shell expands it but a service's settings often do not. The literal text then reaches the driver, where it is just another relative path. A small helper, `Define`, sets the variable or unsets it when the value is null, so the loops need no special case.

For the path computation I add a test that calls `CaminhoBase` through the fixture's `Caminho`. For each of the four `XDG_STATE_HOME` values it first sets an absolute `HOME` and expects the path under that home. It then tries the four `HOME` values, which gives sixteen combinations, and expects the path under the home passed in. With no such home, it expects failure and a `/dev/null/` prefix. Some of these combinations are probably covered one at a time elsewhere, but the full cross is what shows that one bad variable does not change how the other is judged.

For creation, I extend `CreatedPrivateOnFirstUse` instead of repeating its setup. After the mode check it sets `XDG_STATE_HOME` to `relativo`, points `HOME` at `dir_ + "/outra"`, and calls `DiretorioBase` again. The path in `destino` must begin with that home, and the directory must exist below it. The new home matters: if I reused `/casa`, the directory would already be there from the first call, and its existence would prove nothing.

I deliberately do not call `DiretorioBase` in the parent process with both variables relative. The header says that the next candidate is then the effective user's own passwd home, so the test would create a directory in the home of whoever runs the suite. That combination belongs in the forked child, where the users are chosen because they have no home. The path test can use it safely because `CaminhoBase` takes the home as an argument and creates nothing.

In the no-home test I fork once for each pair of user and value, instead of looping over the values inside one child. `DiretorioC` takes no arguments and returns a `const char*`, so it probably keeps its answer for the life of the process, and later values in the same child would then be checked against the first one. A separate process avoids depending on that. It also keeps the exit status tied to a single value, and the added `SCOPED_TRACE` names that value next to the uid.

The existing checks keep their meaning. The status codes from `SemCasa` are the same, and `Vazio` is still asserted after each child, now for each value as well. Because the child changes into `dir_`, a directory created from `relativo` or from a literal `~` would appear there and fail that assertion. The comment above `SemCasa` has to change too, since it says that the child runs with nothing in the environment.

I leave the two `VLTXDRV_` variables out of the table. The header says a named variable is taken as given, so a relative value there is a choice the user is allowed to make, and treating it as unset would contradict the contract. The child still unsets both of them before it defines the other two, so they cannot hide a wrong answer.

@@ -23,6 +23,18 @@
 // The variables that SetUp saves and TearDown puts back, so each test may set or unset them
 // freely.
 const char* const Variaveis[] = {"VLTXDRV_DRIVE_C", "VLTXDRV_REGISTRY", "XDG_STATE_HOME", "HOME"};
+
+// Values of XDG_STATE_HOME and HOME that count as unset; null leaves the variable out. A "~" that
+// no shell expanded is only one more relative path.
+const char* const ContamComoAusentes[] = {nullptr, "", "relativo", "~/relativo"};
+
+// Sets the variable, or unsets it when valor is null.
+void Define(const char* variavel, const char* valor) {
+    if (valor != nullptr)
+        setenv(variavel, valor, 1);
+    else
+        unsetenv(variavel);
+}
 
 class Diretorios : public ::testing::Test {
 protected:
@@ -92,6 +104,23 @@
     EXPECT_TRUE(Vazio()) << "computing the path creates nothing";
 }
 
+TEST_F(Diretorios, EmptyAndRelativeValuesCountAsUnset) {
+    const std::string casa = dir_ + "/passwd";
+    unsetenv("VLTXDRV_DRIVE_C");
+    for (const char* estado : ContamComoAusentes) {
+        SCOPED_TRACE(std::string("XDG_STATE_HOME: ") + (estado != nullptr ? estado : "(unset)"));
+        Define("XDG_STATE_HOME", estado);
+        setenv("HOME", (dir_ + "/casa").c_str(), 1);
+        EXPECT_EQ(Caminho("VLTXDRV_DRIVE_C", "c", casa.c_str()), dir_ + "/casa/.local/state/vltxdrv/c");
+        for (const char* home : ContamComoAusentes) {
+            SCOPED_TRACE(std::string("HOME: ") + (home != nullptr ? home : "(unset)"));
+            Define("HOME", home);
+            EXPECT_EQ(Caminho("VLTXDRV_DRIVE_C", "c", casa.c_str()), casa + "/.local/state/vltxdrv/c");
+            EXPECT_EQ(Caminho("VLTXDRV_DRIVE_C", "c", nullptr, false).rfind("/dev/null/", 0), 0u);
+        }
+    }
+}
+
 TEST_F(Diretorios, CreatedPrivateOnFirstUse) {
     unsetenv("VLTXDRV_DRIVE_C");
     unsetenv("XDG_STATE_HOME");
@@ -103,12 +132,20 @@
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits, so 0700 means no other
     // bit is set.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // A relative XDG_STATE_HOME is passed over here too; the new home has no directory yet.
+    setenv("XDG_STATE_HOME", "relativo", 1);
+    setenv("HOME", (dir_ + "/outra").c_str(), 1);
+    plataforma::DiretorioBase("VLTXDRV_DRIVE_C", "c", destino, sizeof destino);
+    EXPECT_EQ(std::string(destino).rfind(dir_ + "/outra/", 0), 0u) << destino;
+    EXPECT_TRUE(fs::is_directory(dir_ + "/outra/.local/state/vltxdrv/c"));
 }
 
-// In a child as the user uid, with nothing in the environment: no home to
-// be found, so no file can be made, and none lands in the current directory.
-int SemCasa(uid_t uid, const std::string& atual) {
+// In a child as the user uid, with XDG_STATE_HOME and HOME both given valor, which counts as
+// unset: no home to be found, so no file can be made, and none lands in the current directory.
+int SemCasa(uid_t uid, const std::string& atual, const char* valor) {
     for (const char* v : Variaveis) unsetenv(v);
+    Define("XDG_STATE_HOME", valor);
+    Define("HOME", valor);
     // The group is changed while the process still has root, before the uid is changed. chdir into
     // the test directory means a relative path would show up there.
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(uid, uid, uid) != 0 || chdir(atual.c_str()) != 0) return 1;
@@ -139,14 +176,18 @@
     const bool havia = fs::exists("/.local") || fs::exists("/Mon.log");
     for (uid_t uid : usuarios) {
         SCOPED_TRACE(uid);
-        const pid_t filho = fork();
-        // _exit keeps the child from running the parent's test teardown and exit handlers.
-        if (filho == 0) _exit(SemCasa(uid, dir_));
-        int estado = 0;
-        ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-        ASSERT_TRUE(WIFEXITED(estado));
-        EXPECT_EQ(WEXITSTATUS(estado), 0) << "1 setup, 2 home found, 3 a directory, 4 a file made, 5 a key made";
-        EXPECT_TRUE(Vazio());
+        // One child for each value, so that no answer is kept from the value before.
+        for (const char* valor : ContamComoAusentes) {
+            SCOPED_TRACE(valor != nullptr ? valor : "(unset)");
+            const pid_t filho = fork();
+            // _exit keeps the child from running the parent's test teardown and exit handlers.
+            if (filho == 0) _exit(SemCasa(uid, dir_, valor));
+            int estado = 0;
+            ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+            ASSERT_TRUE(WIFEXITED(estado));
+            EXPECT_EQ(WEXITSTATUS(estado), 0) << "1 setup, 2 home found, 3 a directory, 4 a file made, 5 a key made";
+            EXPECT_TRUE(Vazio());
+        }
     }
     if (!havia) {
         EXPECT_FALSE(fs::exists("/.local") || fs::exists("/Mon.log"));
